RiquadroDelTesto, AltezzaPiena and ColonneLog can return negative sizes when the model holds a rectangle that is too small or not laid out yet. Examples are a bordered label narrower than its inset, a stock bar with a negative height, and a move grid narrower than its icon column. Such sizes should come out as 0, so that painters and the table data never receive an impossible width or height. Usable sizes must give the same results as today.

All three functions do plain arithmetic on sizes taken from the model and never check that the result is still a size. RiquadroDelTesto subtracts twice rientroBordoLati from the width and twice rientroBordoAlto from the height of a bordered label. AltezzaPiena clamps valore to the range 0 to valorePienoBarra but uses altezza as it comes. ColonneLog, when the layout has not given the columns, subtracts colonnaIcone from the grid's width. It also returns the layout's own columns without looking at the second one.

The inputs that go wrong are easy to construct. A bordered label of 3 by 1 pixels at left 10 and top 10 gives a box at 12, 11 with width -1 and height -1. AltezzaPiena(108, -10) computes (-1080 + 54) / 108, which is -9 rows. A ModelloTavolo whose MSFGLog still has width 0 and whose colonneLog is still zero gives the columns 14 and -14. These numbers do not stay inside the view code, because the table's JSON output calls all three functions. A reader of that data would probably treat a negative width as an error or draw something odd.

I correct this inside the three functions, because each of them is where a valid-looking rectangle turns into a negative size, and every caller then gets the same answer. The alternative is to throw or assert on a degenerate rectangle. I reject it because a table that has not been laid out is an ordinary state: ColonneLog has a branch for exactly that case. A size of 0 says what is true there, namely that there is no room. With the new lines the 3 by 1 label gives 0 by 0 at 12, 11, AltezzaPiena(108, -10) gives 0, and the unlaid grid gives 14 and 0.

Some details need care. In RiquadroDelTesto the clamp comes after the border block, so it also covers a label without a border whose own width or height is negative. I leave the moved corner alone, since shifting the position of an empty box would change a second value for no benefit. In ColonneLog the icon column stays at colonnaIcone even when the grid is narrower than that, and only the text column is limited. The limit applies to the layout's columns too, because a negative second width is just as wrong when it comes from there. The conversion of MSFGLog.width to int keeps truncating as it does now.

Tests should pin the three examples above and the boundaries beside them: a bordered label 4 pixels wide already gives width 0, and one 5 pixels wide gives 1. They should also pin ordinary values, to show that these do not move. A bordered 100 by 20 label still becomes 96 by 18, AltezzaPiena(30, 50) is still 14, and a grid 200 pixels wide without given columns still splits into 14 and 186.

@@ -103,12 +103,18 @@
         riquadro.width -= 2 * rientroBordoLati;
         riquadro.height -= 2 * rientroBordoAlto;
     }
+    // A box too small for its border has no room for text: a 3 by 1 box with a border becomes
+    // 0 by 0, not -1 by -1. The corner stays where the border moved it.
+    riquadro.width = std::max(0.0, riquadro.width);
+    riquadro.height = std::max(0.0, riquadro.height);
     return riquadro;
 }
 
 int AltezzaPiena(int valore, int altezza)
 {
     valore = std::clamp(valore, 0, valorePienoBarra);
+    // A bar with a negative height has no rows to fill, so it counts as one of height 0.
+    altezza = std::max(0, altezza);
     // Adding half the divisor rounds to the nearest row: a height of 50 and a value of 30 give
     // 1554 / 108 = 14.
     return (altezza * valore + valorePienoBarra / 2) / valorePienoBarra;
@@ -116,10 +122,16 @@
 
 std::array<int, 2> ColonneLog(const ModelloTavolo& modello)
 {
+    std::array<int, 2> colonne = modello.colonneLog;
     // A positive first width means the layout has already given the columns.
-    if (modello.colonneLog[0] > 0)
-        return modello.colonneLog;
-    return {grigliaLog::colonnaIcone, static_cast<int>(modello.MSFGLog.width) - grigliaLog::colonnaIcone};
+    if (colonne[0] <= 0) {
+        colonne[0] = grigliaLog::colonnaIcone;
+        colonne[1] = static_cast<int>(modello.MSFGLog.width) - grigliaLog::colonnaIcone;
+    }
+    // A grid narrower than its icon column leaves no text column: a width of 0, as before the
+    // layout, gives 14 and 0 rather than 14 and -14.
+    colonne[1] = std::max(0, colonne[1]);
+    return colonne;
 }
 
 std::size_t PrimaRigaLog(const ModelloTavolo& modello)
